Repeating an import leaves an already registered WordPress installation with the version recorded the first time, even if wp-cli now reports another one. The stored version should follow the installation on a re-run, and the import result should say when it changed or could not be saved.

For every wp-config.php that gets this far, autoRegisterWordPress has already put the wp-cli answer into version. It then counts the WordPressInstallation rows with the same site_id and wp_path, and if the count is above zero it moves on. The fresh answer is thrown away at that point, so a row from an earlier run keeps its first wp_version forever. That matters when the source was upgraded between two runs. It also matters when wp-cli gave no answer the first time, in which case the row probably holds a placeholder instead of a real version.

The lookup has to return the row instead of a number, so db::first with the same two conditions replaces db::count. When it finds a row whose wp_version differs from a non-empty version, db::update_id writes that one column. I leave the other columns alone: title, addresses and the admin name may have been changed in the panel since, whereas the version is a plain fact about the files. The version is already known at this point, so the refresh needs no further agent call.

An empty version must not overwrite a stored one. This can happen for the path "/", because the check above only skips other paths when the version is empty. An equal version writes nothing and adds no note, so an unchanged re-run stays as quiet as it is now. A failed update becomes a warning, in line with the rule that nothing here fails the site. A failed lookup still falls through to the registration below, as a failed count does today. On the installations, the comment at the top of the file speaks only of registering, so it needs to mention the refresh.

Take a row for shop.example at "/" with wp_version 6.4.2, while wp-cli now answers 6.5. Today the count is 1, the loop continues and 6.4.2 stays. With the change the row holds 6.5 and the result carries the note "shop.example/: WordPress version updated from 6.4.2 to 6.5". If wp-cli answers 6.4.2 or nothing, the row and the notes stay untouched. A test should pin down all three answers and check that no second row appears.

@@ -1,6 +1,7 @@
 // After an imported site's files are in place: its WordPress database user
 // gets the password of its wp-config.php again, the source's absolute path
-// is rewritten in its database, and each installation is registered. All
+// is rewritten in its database, and each installation is registered, or has
+// its stored version brought up to date when an earlier run registered it. All
 // of it runs wp-cli and find through the agent as the site's user; nothing
 // here fails the site.
 
@@ -161,10 +162,24 @@
     if (version.empty() && wp_path != "/") continue;
     std::string admin = ask("user list --role=administrator --field=user_login --number=1");
 
-    auto known = db::count(*db_, db::Query<models::WordPressInstallation>()
+    auto known = db::first(*db_, db::Query<models::WordPressInstallation>()
                                      .where_eq(&models::WordPressInstallation::site_id, site_id)
                                      .where_eq(&models::WordPressInstallation::wp_path, wp_path));
-    if (known && *known > 0) continue;
+    if (known) {
+      // Registered by an earlier run: only its version follows the files,
+      // and without an answer the stored one stays.
+      if (version.empty() || version == known->wp_version) continue;
+      if (auto st = db::update_id<models::WordPressInstallation>(
+              *db_, known->id, {{&models::WordPressInstallation::wp_version, version}});
+          !st) {
+        result.warn("update WordPress version for " + site + wp_path + ": " +
+                    st.error().message());
+        continue;
+      }
+      result.note(site + wp_path + ": WordPress version updated from " + known->wp_version +
+                  " to " + version);
+      continue;
+    }
 
     models::WordPressInstallation row{
         .site_id = site_id,
